Each report viewer keeps one set of inputs for the whole run, and a report relies on what an earlier caller left there. The viewer tests pin how values are converted and carried from one showing to the next, but they do not pin what clearing a set does or that the three viewers' kept sets stay apart. Please cover both, including that ReportOption fails again once cleared, and that the main viewer's export offers follow the inputs it has kept. Values left in a viewer's kept set by one test must not reach the next test.

The header for the viewer inputs says that a viewer's inputs outlive its window, and that callers set only what their report reads and rely on the rest keeping what an earlier caller gave. That makes the stored set part of the behaviour of every report, so its lifetime deserves checks as much as its conversions do. The present assertions stop at values surviving refused conversions and a second request. What happens when the set is emptied goes unchecked in these places.

ViewerInputState already has clear(), described as going back to a viewer that no caller has set. That promise has two halves: the values go, and the definitions stay. A clear() that also lost the definitions would make every later set() throw, and one that missed some values would let an old report type leak into a new report. I want a check for each half.

The existing test of input kinds ends with ReportType still holding 3 after several refused values. That is a good point to clear, because the state then holds values of all four kinds. Under the present lines ReportType reads 3 at the end and the test stops there. Under the new lines it reads 0 after clear(), and setting it to the text "4" makes it read 4. The misspelt name WhatReprot must still be refused with std::invalid_argument.

In that test I read one input of each kind after the clear: ReportType as a whole number, CaptionName as text, BenefitDrug as a double and Direct as a truth value. I read each only through the accessor of its own kind. What text() gives for a whole-number input that was never set is not something the header states plainly, so I leave that combination alone rather than fix a guess in a test.

The request test shows StartDate keeping "03/01/2024" after a request that does not name it. The natural counterpart is to apply that same request once more after clear(). StartDate must then be empty while WhatReport reads 9, because the request still supplies it. Under the present lines the only outcome on record is the kept date, so the difference between a carried value and a cleared one is not stated anywhere in that test.

ReportOption is the case most likely to go wrong. The header says it fails when read before any caller set it, instead of giving 0. A clear() that wrote empty values instead of forgetting them would still look right for ordinary inputs, but it would turn this failure into a silent 0. So I clear both the third viewer's state and the second's, and expect std::runtime_error from each. For the second viewer I first set the option to 2 and read it back, so that the later failure is clearly caused by the clear.

Local ViewerInputState objects cannot show anything about the sets that the program really uses. Those come from frmViewInputs(), frmView2Inputs() and frmView3Inputs(), and the rules table reaches them through its own inputs function pointer. I compare addresses between the two roads for all three viewers. Comparing values would not be enough, since a road that returned a different but equally empty set would pass.

Then I check that the sets are separate. The first and third viewers both have CaptionName, and the first and second both have strtype, so these names would expose any sharing. Setting CaptionName to "MAIN" in the first viewer must leave the third viewer's caption empty. After the third gets "THIRD", clearing the third must leave "MAIN" in the first. Setting strtype in the second must leave the first viewer's strtype empty.

The export offer is a good place to show why the kept values matter. At site ZUNTA, report number 5 with report type 4 brings one offer. If a first request gives both values and a second gives only the number, the kept type 4 still brings one offer. After clear(), the same number-only request leaves the type at 0 and brings none. I go through the rules table's exportOffers here, because that is the function that takes the inputs, whereas autoExportOffers takes plain arguments.

Using the run's own sets brings a new risk: they are shared by every test in the process. The fixture currently calls only resetGlobals() in SetUp and TearDown, and that function probably leaves the viewers' sets alone, since they are not members of Globals. Without more, a caption or report type left by one test could decide the outcome of another, depending on the order in which they run.

I therefore let SetUp and TearDown share one static helper that resets the globals and clears the three sets. Clearing inside the two new tests instead would be shorter, but a fatal failure or an exception could skip a clear at the end, and the next test to use a kept set would have to remember its own. The comment above the fixture speaks only of the site code, so it has to mention the inputs as well, and the summary at the top of the file should name the new subject.

Nothing in the program changes, and no existing assertion is removed or weakened. The extra checks follow the assertions already in their tests, so the earlier expectations run on the same state as before. The new expectations rest on the contracts stated in the headers and on export rules that are documented there. The one inference is that the main viewer's exportOffers passes WhatReport and ReportType to its rule, which its description strongly implies.

@@ -1,6 +1,7 @@
 // The report viewers' rules without a database: the inputs and the kinds
 // they keep, the automatic export rules and file names, the activity row of
-// a print, the site folder, and a prepared column that must not be empty.
+// a print, the site folder, a prepared column that must not be empty, and
+// the set of inputs each viewer keeps for the run.
 #include "common/Globals.h"
 #include "common/Sites.h"
 #include "platform/report/ReportError.h"
@@ -21,11 +22,21 @@
 
 // The export rules and the site folder read the site code from the globals, and several tests here
 // change it. Resetting on both sides of a test keeps a site set by one from deciding what the next
-// one gets.
+// one gets. The inputs the three viewers keep for the run are shared in the same way, so they are
+// cleared along with the globals.
 class ViewerCoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetGlobals(); }
-    void TearDown() override { resetGlobals(); }
+    void SetUp() override { startOver(); }
+    void TearDown() override { startOver(); }
+
+private:
+    static void startOver()
+    {
+        resetGlobals();
+        frmViewInputs().clear();
+        frmView2Inputs().clear();
+        frmView3Inputs().clear();
+    }
 };
 
 TEST_F(ViewerCoreTest, InputsKeepTheirKinds)
@@ -71,6 +82,17 @@
     EXPECT_EQ(in.integer(QStringLiteral("ReportType")), 3);
     // Reading an unknown name throws as setting one does, unlike a known input that was never set.
     EXPECT_THROW(in.text(QStringLiteral("Nothing")), std::invalid_argument);
+
+    // Clearing drops the values but not the definitions: each kind reads its empty value again, a
+    // name the viewer lacks is still refused, and a known one can be set anew.
+    in.clear();
+    EXPECT_EQ(in.integer(QStringLiteral("ReportType")), 0);
+    EXPECT_EQ(in.text(QStringLiteral("CaptionName")), QString());
+    EXPECT_DOUBLE_EQ(in.number(QStringLiteral("BenefitDrug")), 0.0);
+    EXPECT_FALSE(in.flag(QStringLiteral("Direct")));
+    EXPECT_THROW(in.set(QStringLiteral("WhatReprot"), 5), std::invalid_argument);
+    in.set(QStringLiteral("ReportType"), QStringLiteral("4"));
+    EXPECT_EQ(in.integer(QStringLiteral("ReportType")), 4);
 }
 
 TEST_F(ViewerCoreTest, ARequestsDialogIsHandedOverButNotKept)
@@ -94,6 +116,11 @@
     // in the request are overwritten, which is why the start date outlives this one.
     EXPECT_EQ(in.apply(plain), nullptr);
     EXPECT_EQ(in.text(QStringLiteral("StartDate")), QStringLiteral("03/01/2024")) << "kept for the next showing";
+    // After a clear the same request finds no earlier start date to rely on.
+    in.clear();
+    EXPECT_EQ(in.apply(plain), nullptr);
+    EXPECT_EQ(in.integer(QStringLiteral("WhatReport")), 9);
+    EXPECT_EQ(in.text(QStringLiteral("StartDate")), QString());
 }
 
 TEST_F(ViewerCoreTest, AutomaticExportRules)
@@ -164,6 +191,46 @@
     EXPECT_THROW(autoExportFileName(QStringLiteral("../x"), at, ExportNaming::CaptionAndDay), report::ReportError);
 }
 
+TEST_F(ViewerCoreTest, EachViewerKeepsItsOwnInputsForTheRun)
+{
+    ViewerInputState &first = frmViewInputs();
+    ViewerInputState &second = frmView2Inputs();
+    ViewerInputState &third = frmView3Inputs();
+    // The addresses are compared: the rules table must lead to the kept set itself, not to another
+    // one that happens to hold the same values.
+    EXPECT_EQ(&viewerRules(nav::Viewer::frmView).inputs(), &first);
+    EXPECT_EQ(&viewerRules(nav::Viewer::frmView2).inputs(), &second);
+    EXPECT_EQ(&viewerRules(nav::Viewer::frmView3).inputs(), &third);
+    // Two viewers may have an input of the same name; each keeps its own value for it.
+    first.set(QStringLiteral("CaptionName"), QStringLiteral("MAIN"));
+    EXPECT_EQ(third.text(QStringLiteral("CaptionName")), QString());
+    third.set(QStringLiteral("CaptionName"), QStringLiteral("THIRD"));
+    third.clear();
+    EXPECT_EQ(first.text(QStringLiteral("CaptionName")), QStringLiteral("MAIN"));
+    second.set(QStringLiteral("strtype"), QStringLiteral("1"));
+    EXPECT_EQ(first.text(QStringLiteral("strtype")), QString());
+}
+
+TEST_F(ViewerCoreTest, ExportOffersFollowTheInputsKept)
+{
+    globals().gSiteCode = QString::fromLatin1(site::ZUNTA);
+    const ViewerRules &rules = viewerRules(nav::Viewer::frmView);
+    ViewerInputState &in = rules.inputs();
+    nav::ViewerInputs both;
+    both.set(QStringLiteral("WhatReport"), 5).set(QStringLiteral("ReportType"), 4);
+    in.apply(both);
+    EXPECT_EQ(rules.exportOffers(in), 1);
+    // The type 4 of the request before still counts for a request that gives the number alone,
+    // until the inputs are cleared.
+    nav::ViewerInputs numberOnly;
+    numberOnly.set(QStringLiteral("WhatReport"), 5);
+    in.apply(numberOnly);
+    EXPECT_EQ(rules.exportOffers(in), 1);
+    in.clear();
+    in.apply(numberOnly);
+    EXPECT_EQ(rules.exportOffers(in), 0);
+}
+
 TEST_F(ViewerCoreTest, EachViewersFailureMessage)
 {
     const QString cause = QStringLiteral("There is no report for report number 35.");
@@ -196,6 +263,13 @@
     EXPECT_NO_THROW(second.set(QStringLiteral("strtype"), QStringLiteral("1")));
     EXPECT_THROW(second.set(QStringLiteral("WaiverType"), QStringLiteral("CO")), std::invalid_argument);
     EXPECT_THROW(second.integer(QStringLiteral("ReportOption")), std::runtime_error);
+    // A cleared option counts as never set and fails again, instead of reading 0.
+    in.clear();
+    EXPECT_THROW(in.integer(QStringLiteral("ReportOption")), std::runtime_error);
+    second.set(QStringLiteral("ReportOption"), 2);
+    EXPECT_EQ(second.integer(QStringLiteral("ReportOption")), 2);
+    second.clear();
+    EXPECT_THROW(second.integer(QStringLiteral("ReportOption")), std::runtime_error);
 }
 
 TEST_F(ViewerCoreTest, ActivityRowOfAPrint)
